A computer-controlled player 2 gives away its special charges one a frame until it has none left or player 1 holds exactly six. Both limits are fixed, so a build that wants a more self-sufficient partner cannot have one.

Let a build choose how many charges player 1 is filled to, through `PLAYERS_HANDOVER_TARGET`, and how many player 2 keeps for itself, through `PLAYERS_PARTNER_RESERVE`. Values that make no sense should be refused at compile time. A target below six must also stop a player 1 who already holds more than it. A build that sets neither must play exactly as today.

`passSpecialToPlayer1` decides the hand-over with two tests. The step at 0x957EF compares player 1's charges with `kMaxSpecialCharges`, which is 6, and returns when they are equal. The step at 0x957F3 tests player 2's charges and returns when they are zero. If neither test stops it, one charge moves. The partner therefore always drains itself to nothing as long as player 1 has room, and no setting lets it hold anything back.

The two numbers belong together, because one says when player 1 has enough and the other says when player 2 has too little to give. I make both of them build settings next to the routine. A runtime setting would need a game variable or a host option declared elsewhere, and a value kept in host state would also escape the snapshots, which save emulated registers, memory and stack. A preprocessor default that the build may override avoids all of that, and the values become compile-time constants inside the steps.

The step structure must not change. Each step is labelled with an address, and the labels are counted in text order, so an extra step would shift the numbering of the ones after it. I therefore keep the same four addresses and change only the operands and conditions inside them. This also means the new limits cost no additional step per frame.

The target needs more care than replacing the constant. The present branch uses `kEQ`, so a player 1 holding 7 charges is not stopped and still receives. With a target of 4 and that same equality test, a player 1 who holds 5 would go on receiving, which defeats the limit. For a target below `kMaxSpecialCharges` the branch has to use `kCC`, which after the compare means that player 1's count is at or above the target. At the default target I keep `kEQ`, because switching it to `kCC` would change what happens above six, and an ordinary build must not notice anything.

The reserve turns the zero test into a compare. `cmpBImm` with the reserve followed by `kLS` returns when player 2's count is at or below the reserve, read as an unsigned byte. With a reserve of 0 the compare subtracts nothing, so carry and overflow come out clear and N and Z describe the count itself, which is what a 68000 TST leaves. `kLS` then reduces to the Z test that `kEQ` makes today, and a routine that returns here leaves the same flags behind.

Take player 1 with 5 charges and player 2 with 2. Today one charge moves, giving 6 and 1, and the next frame stops on the equality. The default build gives the same result. With a target of 4 and a reserve of 2, a start of 3 and 3 becomes 4 and 2, after which both limits hold. With that same target and a start of 5 and 3, nothing moves, whereas the present lines would bring player 1 to 6 and leave player 2 with 2.

Nonsensical values should fail while compiling, not play oddly. A target of 0 would simply switch the hand-over off in a roundabout way, and a target above six would exceed what the present rule fills to, so I accept 1 to `kMaxSpecialCharges`. For the reserve I accept 0 to `kMaxSpecialCharges`. The assertions check the macro values before they are narrowed to bytes, so 256 cannot slip through as 0. Both macros are undefined at the end, as the extra-life macro already is.

A default build should pin down the counts of 5 and 2, a player 1 at 6, a player 1 at 7 who still receives, and a player 2 at 0, including the flags on return. A second build with a target of 4 and a reserve of 2 should cover a player 1 below, at and above the target, and a player 2 at and just above the reserve. Where charges move, both counts change by one and both refresh bits are set. The comments that state the fixed rule also need to mention the settings.

@@ -1,6 +1,7 @@
 // Two rules of every frame of play: extra lives at the score thresholds of the game's list, one
 // threshold per player a frame; and a computer-controlled player 2 handing its special charges to
-// player 1, one a frame.
+// player 1, one a frame. A build may set the limits of that hand-over with
+// PLAYERS_HANDOVER_TARGET and PLAYERS_PARTNER_RESERVE, described below.
 //
 // Steps at odd addresses stand for instructions whose own address is not known; they keep the
 // routine's address order.
@@ -16,8 +17,31 @@
 
 using namespace Sim68k;
 
-// One charge a frame from an active partner player 2 to player 1, until player 1 holds exactly
-// six (the test is for equality).
+// Limits of the special hand-over. A build may define either macro to share the charges
+// differently; left alone, they give the game's own rule.
+//   PLAYERS_HANDOVER_TARGET  the count player 1 is filled to, 1 to kMaxSpecialCharges
+//   PLAYERS_PARTNER_RESERVE  the charges player 2 keeps, 0 to kMaxSpecialCharges
+#ifndef PLAYERS_HANDOVER_TARGET
+#define PLAYERS_HANDOVER_TARGET kMaxSpecialCharges
+#endif
+#ifndef PLAYERS_PARTNER_RESERVE
+#define PLAYERS_PARTNER_RESERVE 0
+#endif
+
+static_assert(PLAYERS_HANDOVER_TARGET >= 1 && PLAYERS_HANDOVER_TARGET <= kMaxSpecialCharges,
+              "PLAYERS_HANDOVER_TARGET must be 1 to kMaxSpecialCharges");
+static_assert(PLAYERS_PARTNER_RESERVE >= 0 && PLAYERS_PARTNER_RESERVE <= kMaxSpecialCharges,
+              "PLAYERS_PARTNER_RESERVE must be 0 to kMaxSpecialCharges");
+
+constexpr uint8_t kSpecialHandOverTarget = PLAYERS_HANDOVER_TARGET;
+constexpr uint8_t kPartnerSpecialReserve = PLAYERS_PARTNER_RESERVE;
+// The game's rule stops at exactly six and at no other count. A lower target also has to stop a
+// player 1 who already holds more than it, so there the test is "at or above".
+constexpr int kSpecialHandOverStop = kSpecialHandOverTarget == kMaxSpecialCharges ? kEQ : kCC;
+
+// One charge a frame from an active partner player 2 to player 1, until player 1 has reached the
+// target or player 2 is down to its reserve. By default that is until player 1 holds exactly six
+// (the test is for equality) or player 2 has none left.
 void passSpecialToPlayer1(uint32_t entryAddress) {
     VX_BEGIN(entryAddress);
     VX_STEP(0x957E2) { lea(var(kPlayer2Entity), A(4)); }
@@ -26,10 +50,11 @@
     VX_STEP(0x957E9) { cmpWImm(kPartnerControl, eaDisp16(A(4), kEntityControlMode)); }
     VX_STEP(0x957EB) { if (branchTaken(kNE)) VX_JUMP(0x957FF); }
     VX_STEP(0x957ED) { lea(var(kPlayer1Entity), A(6)); }
-    VX_STEP(0x957EF) { cmpBImm(kMaxSpecialCharges, eaDisp16(A(6), kEntitySpecialCharges)); }
-    VX_STEP(0x957F1) { if (branchTaken(kEQ)) VX_JUMP(0x957FF); }
-    VX_STEP(0x957F3) { tstB(eaDisp16(A(4), kEntitySpecialCharges)); }
-    VX_STEP(0x957F5) { if (branchTaken(kEQ)) VX_JUMP(0x957FF); }
+    VX_STEP(0x957EF) { cmpBImm(kSpecialHandOverTarget, eaDisp16(A(6), kEntitySpecialCharges)); }
+    VX_STEP(0x957F1) { if (branchTaken(kSpecialHandOverStop)) VX_JUMP(0x957FF); }
+    // With no reserve this leaves the flags of a plain test for zero, and kLS is then kEQ.
+    VX_STEP(0x957F3) { cmpBImm(kPartnerSpecialReserve, eaDisp16(A(4), kEntitySpecialCharges)); }
+    VX_STEP(0x957F5) { if (branchTaken(kLS)) VX_JUMP(0x957FF); }
     VX_STEP(0x957F7) { subqB(1, eaDisp16(A(4), kEntitySpecialCharges)); }
     VX_STEP(0x957F9) { addqB(1, eaDisp16(A(6), kEntitySpecialCharges)); }
     VX_STEP(0x957FB) { bsetB(kSpecialChargesBit, eaDisp16(A(4), kEntityRefreshFlags)); }
@@ -68,5 +93,7 @@
 }
 
 #undef PLAYERS_EXTRA_LIFE_STEPS
+#undef PLAYERS_HANDOVER_TARGET
+#undef PLAYERS_PARTNER_RESERVE
 
 }  // namespace game::players
